When preparing the demo till's local files fails, the folders created for them stay behind: an empty "Dados/Cadastros", and the till folder itself if it was missing. If a file written before the fault cannot be removed, the operator is not told, and the next attempt keeps that file because an existing file is never replaced. Faults other than an AppError skip the cleanup.

A failed preparation should take back the files and empty folders it created, whatever the kind of fault. When an AppError is reported and some files could not be removed, its message should name them. Successful runs and other error texts stay unchanged.

writeDemoTillFiles creates the cadastre folder with mkpath, then goes through the list of local files, skips the ones that exist and saves the others. Each path it saves goes into the list `created`. When an AppError arrives, the handler goes through that list, calls QFile::remove on each path, logs the fault and throws a new AppError that names the folder and the reason. The intention is clearly that a failed call takes its work back, but the handler does so only in part.

The first gap is the folders. mkpath makes every missing part of the path, so for a till folder that does not exist yet it makes the till folder, "Dados" and "Cadastros". Nothing records that, and the handler removes files only. After a failure the empty folders remain, and nobody can tell from them whether a till was set up there or an attempt failed.

The second gap is that the result of QFile::remove is ignored. If another program holds a file open on Windows, or the folder's permissions have changed in the meantime, the file stays and the message does not mention it. This matters because of the rule a few lines above: an existing file is the till's own and is never replaced. The next attempt therefore keeps the leftover, which may carry the cash opening of the failed attempt, while the other files get a fresh one.

The third gap is the kind of exception. The handler catches AppError alone, so anything else, for example an allocation failure while a packet is being saved, leaves the function with the files already written still in place. That is rare, but the cleanup should not depend on who reports the fault.

All three gaps have one cause: the function remembers only a list of paths, and the knowledge of how to take them back sits in one handler. I put both into a small class in the anonymous namespace, CreatedInFolder. It makes the folder, writes a file, and has an undo that reverses what it did. The main function then reads as the steps of the preparation, and its two handlers share the same undo.

I considered doing the undo in the destructor unless the work has been marked as finished. That would cover every exception without a second handler, but a destructor cannot hand back the files it failed to remove, and the AppError handler needs those for its message. It would also have to be proof against exceptions of its own during unwinding. An explicit undo and a plain `catch (...)` that rethrows are simpler to follow.

The missing folders have to be noted before mkpath runs, not after it succeeds. mkpath can make the outer folders and then fail on an inner one, and those outer ones must be taken back too. So I walk up from the cadastre folder until I reach a path that exists, and collect the ones that do not. The walk yields the innermost folder first, which is also the order in which they must be removed. It stops when a path is its own parent, so a drive that is not there cannot make it loop forever.

Removing folders calls for caution, because a till folder may hold things this call did not make. I use rmdir and not removeRecursively: rmdir refuses a folder that is not empty, so a file that somebody else puts there in the meantime is safe. Folders that existed before the call are never in the list, so an empty "Dados" that the user made stays. A folder that was noted but never made just makes rmdir return false, which does no harm.

Take a till folder "/caixas/002" that does not exist, where "Operadores.cds" has been saved and "PARAMETROSKOV.CDS" then cannot be. Under the present lines "Operadores.cds" and the other files written by the call are removed, but "/caixas/002/Dados/Cadastros" stays as an empty tree. Under the new lines the files go first, then "Cadastros", "Dados" and "002" in that order, and "/caixas" stays if it was there before. The error text is the same in both cases, because no file was left.

Now let "Operadores.cds" be held open so that it cannot be removed. Today the message is "Não foi possível gravar os arquivos do caixa de demonstração em", the folder and the fault, and the leftover goes unmentioned. With the change the same text comes first, followed by a second line that asks the operator to delete the files that could not be removed before trying again, with the path of "Operadores.cds". The folders around it stay as well, since rmdir refuses them, and I do not list them: an empty or leftover folder does not affect the next attempt, while a leftover file does.

undo counts a file as left only when the removal fails and the file still exists. A file that somebody else has already deleted also makes QFile::remove return false, and asking the operator to delete it would be confusing. undo also empties its two lists as it takes them, so the object no longer claims files it has removed and a second call does nothing. std::exchange does this directly, and for it I include `<utility>`.

What callers receive on success does not change. The preparation stores the returned paths as its filesWritten, and the fixtures call the function on a temporary folder and expect it to work. A path is recorded only after saveToFile returns, as now, so the result has the same paths in the same order. saveToFile is documented as atomic, so a save that throws should leave no half-written file for undo to know about. The text for a folder that cannot be created also keeps its wording.

For an exception that is not an AppError I undo and rethrow it unchanged. Wrapping it in an AppError would give it an operator's message it was not written for, and would change the type that reaches the caller. The cost is that leftover files are not named in that case, which I accept, since such a fault carries no text for the operator anyway.

A test can pin the folder part without special permissions. Put a plain file named "Dados" in an existing till folder: the call must throw, the file must still be there and nothing else may appear. For a failure after some files have been saved, a read-only till folder with a writable "Dados" already in it should work on POSIX systems for an ordinary user: "PARAMETROSKOV.CDS" cannot be written, so "Cadastros" must be gone and "Dados" must remain. A leftover file is harder to provoke portably; on Windows, holding one of the files open without delete sharing would probably do it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDemo)
 
@@ -34,6 +35,68 @@
 struct LocalFile {
     QString relativePath;
     DataPacket packet;
+};
+
+// What one call creates in the till folder, so that a failure can take it back.
+class CreatedInFolder {
+public:
+    // Makes the folder and the parents it lacks; AppError when it cannot.
+    void makeFolder(const QString& folder) {
+        // Noted first: a mkpath that fails may have made the outer folders already.
+        folders_ = missingFolders(folder) + folders_;
+        if (!QDir().mkpath(folder)) {
+            throw AppError(QStringLiteral("não foi possível criar a pasta %1")
+                               .arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+
+    // Writes a file that does not exist yet; AppError when it cannot.
+    void writeFile(const QString& path, const DataPacket& packet) {
+        ClientDataSet cds(QFileInfo(path).completeBaseName());
+        cds.setData(packet);
+        cds.saveToFile(path);
+        files_ << path;
+    }
+
+    // The files written, in the order they were written.
+    const QStringList& files() const { return files_; }
+
+    // Removes the files and then the folders, as far as these are empty. Returns the
+    // files that could not be removed.
+    QStringList undo() {
+        const QStringList files = std::exchange(files_, QStringList());
+        const QStringList folders = std::exchange(folders_, QStringList());
+        QStringList left;
+        for (const QString& path : files) {
+            if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                left << path;
+            }
+        }
+        for (const QString& folder : folders) {
+            // Refused for a folder that holds anything: what others put there stays.
+            QDir().rmdir(folder);
+        }
+        return left;
+    }
+
+private:
+    // The folders of the path that do not exist, the innermost first.
+    static QStringList missingFolders(const QString& folder) {
+        QStringList missing;
+        QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(path)) {
+            missing << path;
+            const QString parent = QFileInfo(path).path();
+            if (parent == path) {
+                break; // the root itself is not there (a missing drive)
+            }
+            path = parent;
+        }
+        return missing;
+    }
+
+    QStringList files_;
+    QStringList folders_; // the innermost first, the order they are removed in
 };
 
 // The till a folder is prepared for: its number and the day's cash opening.
@@ -236,6 +299,20 @@
     return p;
 }
 
+// What the operator reads when the files cannot be written: the folder, the fault and
+// the files that stayed behind. A next attempt would keep those as the till's own.
+QString failureText(const QString& tillFolder, const QString& fault, const QStringList& left) {
+    QString message = QStringLiteral("Não foi possível gravar os arquivos do caixa de "
+                                     "demonstração em %1: %2")
+                          .arg(QDir::toNativeSeparators(tillFolder), fault);
+    if (!left.isEmpty()) {
+        message += QStringLiteral("\nEstes arquivos não puderam ser removidos; apague-os antes "
+                                  "de tentar de novo: %1")
+                       .arg(QDir::toNativeSeparators(left.join(QStringLiteral(", "))));
+    }
+    return message;
+}
+
 } // namespace
 
 void checkDemoTill(const QString& cdCaixa) {
@@ -274,37 +351,32 @@
         {cadastros + QStringLiteral("Operadores.cds"), operadores()},
         {QStringLiteral("PARAMETROSKOV.CDS"), parametros(till)},
     };
-    QStringList created;
+    CreatedInFolder created;
     try {
-        if (!QDir().mkpath(root.filePath(cadastros))) {
-            throw AppError(QStringLiteral("não foi possível criar a pasta %1")
-                               .arg(QDir::toNativeSeparators(root.filePath(cadastros))));
-        }
+        created.makeFolder(root.filePath(cadastros));
         for (const LocalFile& f : files) {
             const QString path = root.filePath(f.relativePath);
             // An existing file is the till's own, whatever its state: never replaced.
             if (QFileInfo::exists(path)) {
                 continue;
             }
-            ClientDataSet cds(QFileInfo(path).completeBaseName());
-            cds.setData(f.packet);
-            cds.saveToFile(path);
-            created << path;
+            created.writeFile(path, f.packet);
         }
     } catch (const AppError& e) {
-        for (const QString& path : std::as_const(created)) {
-            QFile::remove(path);
-        }
+        const QStringList left = created.undo();
         qCWarning(lcDemo) << "demo till files not written:" << e.message();
-        throw AppError(QStringLiteral("Não foi possível gravar os arquivos do caixa de "
-                                      "demonstração em %1: %2")
-                           .arg(QDir::toNativeSeparators(root.absolutePath()), e.message()));
-    }
-    if (!created.isEmpty()) {
+        throw AppError(failureText(root.absolutePath(), e.message(), left));
+    } catch (...) {
+        // Any other fault goes on as it is, but leaves nothing half prepared either.
+        created.undo();
+        throw;
+    }
+    const QStringList written = created.files();
+    if (!written.isEmpty()) {
         qCInfo(lcDemo).noquote() << "demo till files written:"
-                                 << QDir::toNativeSeparators(created.join(QStringLiteral(", ")));
-    }
-    return created;
+                                 << QDir::toNativeSeparators(written.join(QStringLiteral(", ")));
+    }
+    return written;
 }
 
 } // namespace tmk
